The cases for a log file whose name or directory disappears while it is open run only with the default way of creating files. The exclusive-name fallback, used on filesystems without unnamed files, gets no such check. Several losses are also untested: a file renamed away, a directory moved aside and back, a loss on a full disk, and a foreign file that takes the name within the same millisecond. For a replaced directory, nobody checks what the old file still holds. Please cover all of this for both creation methods, so that a regression in either one shows up.

The cases about lost files belong to GoneTest, which is just an alias for RecorderTest. The fixture's MakeRecorder defaults its method argument to CreateMethod::Unnamed, so each of these cases exercises only that method. The whole-file cases are different: WholeFileTest rebuilds the recorder with GetParam(), and its suite is instantiated for both Unnamed and ExclusiveName.

That gap matters because the two methods obtain their descriptor differently. Unnamed writes into an unnamed file and links it afterwards, while ExclusiveName creates the name first and writes the content through it. Later checks compare the open file with what is found under its name, and they depend on the identity recorded at creation. A mistake in that bookkeeping on the fallback path would pass the lost-file cases unnoticed, unless the test machine's filesystem itself lacks unnamed files.

The simplest remedy is to make GoneTest a class derived from WholeFileTest. It then inherits both the parameter and the constructor that calls MakeRecorder with it, and all but one of the existing bodies can stay as they are. I prefer this to a second fixture with the same constructor, which would only duplicate code. I also prefer it to a loop over the two methods inside each case, because one temporary directory and one clock would then serve both runs, and a failure would not name the method.

A derived class is also safer than another alias. GoogleTest registers a parameterized suite by name and fixture type, and two distinct types leave no doubt about which suite a case belongs to. The four existing TEST_F cases have to become TEST_P, and GoneTest needs its own instantiation, since WholeFileTest's does not extend to a derived fixture.

Two instantiations need the same readable names. Today the name comes from a lambda written inside the WholeFileTest instantiation. I move that expression into a small function, MethodName, which takes a TestParamInfo<CreateMethod> and returns "Unnamed" or "ExclusiveName". The names of the existing WholeFileTest instances stay the same. The GoneTest instances gain the BothMethods prefix and the method suffix, which matters only to someone who filters tests by exact name.

One body needs more than the macro change. The working-directory case builds its own recorder with MakeRecorder("."), which falls back to the default argument and would silently discard the parameter. Both instances would then test Unnamed, and the ExclusiveName one would be a false reassurance. Passing GetParam() as the second argument fixes that.

The replaced-directory case has a gap of its own. It removes the old directory without looking at the file inside, and then checks only the new one. Suppose a faulty recorder wrote the 15:38:07 record into the old file as well as the new one. The present checks would still see one file in the new directory holding the header and that record, and they would pass. Reading the old file just before remove_all and expecting the header plus the 15:38:06 record alone makes the same fault fail. I take the file's name from currentFile before the rename, so the check does not repeat the naming scheme.

A directory that is moved away and later returns differs from one that is deleted, because the earlier file survives. In the new case the first record is written at 15:38:06, the directory is away at 15:38:07, and it is back at 15:38:08. I expect the middle reading to fail with "log directory gone: " and the directory, with an empty currentFile. Afterwards there should be two files, each with a header and its own single record. I move the directory back before checking the status, so that a failing expectation does not leave a stray directory behind.

A renamed file is the other quiet loss. The descriptor still works and the inode still has a name, so a recorder that only asked whether its file had been deleted would go on writing into it. The documented rule is that the name in the directory must still be this file. The case renames the open file, advances the clock by one millisecond and takes two readings. The moved file must hold the header and one record, while the file ending in 043 holds the header and two records. There should be exactly one failure episode.

A loss on a full disk joins two promises that are easy to break together. The recorder gives up the lost file and must start another in the same situation where a header cannot be written whole. With FileSizeLimit set to 100 bytes, the header does not fit. I expect the recorder to be failing, to have no current file, and to leave no CSV file at all. Once the limit is lifted and the clock moves to 043, one whole file must appear. This is where ExclusiveName is most exposed, because it has to remove the name it has just created.

In that case I deliberately do not assert the number of failure episodes. The loss and the failed creation could reasonably count as one episode or as two, and the fixture and headers do not settle which. Pinning a number would test a guess. The state of the directory and the recovery are what matters.

The last new case covers a foreign file that takes the open file's name while the clock stands still. The first file is named with 042, it is removed, and "other\r\n" is written under the same name. The next reading first computes 042 again, finds it taken, and must move on to 043. The existing replacement case moves to a fresh millisecond, so its new name is free and the skip is probably never needed there. Here the foreign file must remain intact and the 043 file must hold the header and one record.

In the existing case for deleted and replaced files I also add a count of the CSV files after the second loss. Two must remain: the foreign file and the successor at 044. The present checks read both of those, but they would not notice a third file left over from an attempt to create one, which is worth ruling out for ExclusiveName in particular.

All of this stays at the level of the recorder rather than calling LogFile directly. What counts is what a user finds in the directory and what the status says, and the fixture's helpers already express both. No production code has to change. The expectations rest on the documented contract of LogFile and on behaviour that neighbouring cases already require, so they should hold for both methods. If the fallback turns out to word an error differently, that would be a real finding and not a reason to loosen a check.

@@ -1,5 +1,6 @@
 // Files that are whole from the moment they have a name, and files whose
-// name or directory went away while they were open.
+// name or directory went away while they were open; each case runs with both
+// ways of creating a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using recording::CreateMethod;
+
+// Readable test names for the two parameters.
+std::string MethodName(const ::testing::TestParamInfo<CreateMethod>& info) {
+  return info.param == CreateMethod::Unnamed ? "Unnamed" : "ExclusiveName";
+}
 
 
 // Both ways of making a file whole: unnamed and linked, and the fallback for
@@ -64,14 +70,13 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, WholeFileTest,
                          ::testing::Values(CreateMethod::Unnamed, CreateMethod::ExclusiveName),
-                         [](const auto& info) {
-                           // Readable test names for the two parameters.
-                           return std::string(info.param == CreateMethod::Unnamed ? "Unnamed" : "ExclusiveName");
-                         });
-
-using GoneTest = RecorderTest;
-
-TEST_F(GoneTest, RemovedDirectoryIsSaidAndANewFileStartsOnceItIsBack) {
+                         MethodName);
+
+// An open file that lost its name or directory. The two create methods come by their descriptor
+// differently, so each has to recognise the loss; the recorder is rebuilt as in WholeFileTest.
+class GoneTest : public WholeFileTest {};
+
+TEST_P(GoneTest, RemovedDirectoryIsSaidAndANewFileStartsOnceItIsBack) {
   SetChecked(true);
   clock.Advance(1000);
   Reading();
@@ -103,10 +108,38 @@
   EXPECT_EQ(Contents(Files()[0]), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:10"));
 }
 
-TEST_F(GoneTest, ReplacedDirectoryGetsTheNextRecordInANewFileAndTheChangeIsSaid) {
-  SetChecked(true);
-  clock.Advance(1000);
-  Reading();
+TEST_P(GoneTest, DirectoryMovedAwayAndBackKeepsItsFileAndGetsANewOne) {
+  SetChecked(true);
+  clock.Advance(1000);
+  Reading();
+  const std::string away = dir + ".away";
+  ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+  clock.Advance(1000);
+  Reading();
+  RecorderStatus status = recorder->Status();
+  // Moved back before the checks, so that a failing one leaves no stray directory.
+  ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
+  EXPECT_TRUE(status.failing);
+  EXPECT_EQ(status.failureEpisodes, 1u);
+  EXPECT_EQ(status.lastError, "log directory gone: " + dir);
+  EXPECT_EQ(status.currentFile, "");
+
+  clock.Advance(1000);
+  Reading();
+  status = recorder->Status();
+  EXPECT_FALSE(status.failing);
+  EXPECT_EQ(status.currentFile, Path("1A2B3_ALL_A_20261206_153808_042.csv"));
+  // The file given up is not taken up again, and keeps what it held.
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Contents("1A2B3_ALL_A_20261206_153806_042.csv"), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:06"));
+  EXPECT_EQ(Contents("1A2B3_ALL_A_20261206_153808_042.csv"), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:08"));
+}
+
+TEST_P(GoneTest, ReplacedDirectoryGetsTheNextRecordInANewFileAndTheChangeIsSaid) {
+  SetChecked(true);
+  clock.Advance(1000);
+  Reading();
+  const std::string firstName = std::filesystem::path(recorder->Status().currentFile).filename().string();
   const std::string old = dir + ".old";
   // Moving the directory aside and making a new one at the same path leaves the open file
   // reachable, but no longer under dir.
@@ -115,6 +148,8 @@
   clock.Advance(1000);
   Reading();
   const RecorderStatus status = recorder->Status();
+  // The second record did not follow the first file to where it was moved.
+  EXPECT_EQ(ReadWholeFile(old + "/" + firstName), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:06"));
   std::filesystem::remove_all(old);
   EXPECT_FALSE(status.failing);
   // The status is not failing, yet there is one episode: the replacement is reported while the
@@ -125,7 +160,30 @@
   EXPECT_EQ(Contents(Files()[0]), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:07"));
 }
 
-TEST_F(GoneTest, DeletedOrReplacedFileIsGivenUpForANewOne) {
+TEST_P(GoneTest, LostFileIsNotFollowedByAPieceOfOneOnAFullDisk) {
+  settings.logIntervalSec = 0;
+  SetChecked(true);
+  Reading();
+  const std::string first = recorder->Status().currentFile;
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  FileSizeLimit limit(100);  // less than the header
+  ASSERT_TRUE(limit.Active());
+  for (int i = 0; i < 3; ++i) Reading();
+  RecorderStatus status = recorder->Status();
+  EXPECT_TRUE(status.failing);
+  EXPECT_EQ(status.currentFile, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+
+  limit.Lift();
+  clock.Advance(1);
+  Reading();
+  status = recorder->Status();
+  EXPECT_FALSE(status.failing);
+  EXPECT_EQ(Files(), std::vector<std::string>{"1A2B3_ALL_A_20261206_153805_043.csv"});
+  EXPECT_EQ(ReadWholeFile(status.currentFile), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
+}
+
+TEST_P(GoneTest, DeletedOrReplacedFileIsGivenUpForANewOne) {
   settings.logIntervalSec = 0;
   SetChecked(true);
   Reading();
@@ -150,18 +208,54 @@
   EXPECT_EQ(status.failureEpisodes, 2u);
   EXPECT_EQ(status.episodeError, "log file gone: " + second);
   EXPECT_EQ(ReadWholeFile(second), "other\r\n");
+  EXPECT_EQ(Files().size(), 2u);  // the other file and the new one, no leftovers
   // The second loss moves on to 044 and counts a second episode.
   EXPECT_EQ(Contents("1A2B3_ALL_A_20261206_153805_044.csv"), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
 }
 
-TEST_F(GoneTest, RemovedWorkingDirectoryIsNoticedToo) {
+TEST_P(GoneTest, FileMovedToAnotherNameGetsNoMoreRecords) {
+  settings.logIntervalSec = 0;
+  SetChecked(true);
+  Reading();
+  const std::string first = recorder->Status().currentFile;
+  // The open file still exists, only no longer under its name.
+  const std::string moved = Path("moved.txt");
+  ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
+  clock.Advance(1);
+  Reading();
+  Reading();
+  const RecorderStatus status = recorder->Status();
+  EXPECT_FALSE(status.failing);
+  EXPECT_EQ(status.failureEpisodes, 1u);
+  EXPECT_EQ(status.episodeError, "log file gone: " + first);
+  EXPECT_EQ(ReadWholeFile(moved), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
+  EXPECT_EQ(Contents("1A2B3_ALL_A_20261206_153805_043.csv"), ExpectedHeader(LOG_KIND_CURRENT) + kRecord + kRecord);
+}
+
+TEST_P(GoneTest, NameTakenInTheSameMillisecondIsSkippedByTheNewFile) {
+  settings.logIntervalSec = 0;
+  SetChecked(true);
+  Reading();
+  const std::string first = recorder->Status().currentFile;
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  std::ofstream(first, std::ios::binary) << "other\r\n";
+  // The clock stands still, so the new file's first choice is the taken name.
+  Reading();
+  const RecorderStatus status = recorder->Status();
+  EXPECT_FALSE(status.failing);
+  EXPECT_EQ(status.currentFile, Path("1A2B3_ALL_A_20261206_153805_043.csv"));
+  EXPECT_EQ(ReadWholeFile(first), "other\r\n");
+  EXPECT_EQ(ReadWholeFile(status.currentFile), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
+}
+
+TEST_P(GoneTest, RemovedWorkingDirectoryIsNoticedToo) {
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::string work = dir + "/work";
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
   // The recorder is given the relative directory ".", so only the working directory ties it to
   // work.
   ASSERT_EQ(chdir(work.c_str()), 0);
-  MakeRecorder(".");
+  MakeRecorder(".", GetParam());
   settings.logIntervalSec = 0;
   SetChecked(true);
   Reading();
@@ -176,5 +270,9 @@
   EXPECT_EQ(status.lastError, "log directory gone: .");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMethods, GoneTest,
+                         ::testing::Values(CreateMethod::Unnamed, CreateMethod::ExclusiveName),
+                         MethodName);
+
 }  // namespace
 }  // namespace kvx::test
